The browse window has a second, smaller opening place and size for screens of at most 730 x 390, but the fixture of the Qt view tests always supplies an 800 x 600 screen. The small-screen case therefore needs a check on the real view: right place and size, list and buttons fully usable, at the 730 x 390 limit and on a 640 x 350 screen.

BrowseQtTest builds its BrowseEnvironment with a screenSize callback that always returns ScreenSize{800, 600}. That keeps the window's place independent of the machine, but it also selects only one of the two placements the program has. PlacementForScreen is documented to give 20, 70, 615 x 275 on a screen of at most 730 x 390, and 30, 70, 700 x 320 otherwise. With the fixture as it stands, Open always ends up with the second one. If the smaller rectangle were wrong, or the view applied it badly, a test that relies on the default environment would not notice.

The callback is an ordinary std::function member of env, and Open builds the presenter from env. A test can therefore replace screenSize before it calls Open, and the fixture needs no new parameter. I prefer this to calling PlacementForScreen directly, because the point of this file is the real Qt view: what matters is the pos() and size() that the widget ends up with, and whether its children fit. Changing the fixture's default is no option either, since tests that expect the larger window probably depend on 800 x 600. The fixture comment only speaks of filling in the callbacks left empty, so it should also say that the screen size may be replaced.

Two screens are worth trying. 730 x 390 is the limit itself, so a comparison that wrongly excludes the limit shows up there. 640 x 350 lies clearly below it and is also tight: 20 + 615 is 635 and 70 + 275 is 345, so the window ends 5 pixels before the right and bottom edges. With the default callback the window opens at 30, 70 with 700 x 320; with either small screen it has to open at 20, 70 with 615 x 275. I leave out a screen such as 731 x 390, because the header's wording does not settle beyond doubt how one dimension over the limit is treated, and I do not want to pin a guess.

Place and size alone do not show that the window is usable. The row of six buttons, 70 pixels wide and 100 apart, spans 570 pixels, so in a client 615 pixels wide there is little to spare. The test therefore requires each button to lie whole inside the client and clear of the list. The list must keep its margin of 10 and end 50 pixels above the client's bottom. Those expectations are computed from Client()->rect(), because the menu bar's height depends on the style and font. The model's row count must also match the presenter's LineCount(), so the listing is complete in the narrower list.

Both screens run in one loop, so the first view has to be closed before Open replaces the presenter it refers to. A SCOPED_TRACE with the screen's dimensions tells which of the two failed.

@@ -56,8 +56,9 @@
     return view;
   }
 
-  // The screen size is fixed here, so the window's place does not depend on the machine. The
-  // callbacks left empty can be filled in by a test before it calls Open.
+  // The screen size is fixed here, so the window's place does not depend on the machine. This one
+  // gets the larger of the two window sizes. A test can put another screen in its place, and fill
+  // in the callbacks left empty, before it calls Open.
   BrowseEnvironment env{run, ui, {}, {}, {}, [] { return ScreenSize{800, 600}; }, {}};
   std::unique_ptr<BrowseWindow> window;
   qt::BrowseWindowView* view = nullptr;
@@ -161,6 +162,32 @@
   EXPECT_FALSE(window->IsOpen());
 }
 
+// A small screen gets the smaller window, and the list and all buttons
+// still have their room in it.
+TEST_F(BrowseQtTest, ASmallScreenGetsTheSmallerWindowWithAllItsControls) {
+  // 730 x 390 is the largest screen that counts as small. On 640 x 350 the window ends 5 pixels
+  // before the right and the bottom edge.
+  for (const ScreenSize screen : {ScreenSize{730, 390}, ScreenSize{640, 350}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    env.screenSize = [screen] { return screen; };
+    qt::BrowseWindowView* v = Open();
+    EXPECT_EQ(v->pos(), QPoint(20, 70));
+    EXPECT_EQ(v->size(), QSize(615, 275));
+    // Taken from the client, since the height of the menu bar depends on the style and its font.
+    const QRect client = v->Client()->rect();
+    const QRect list = v->ListView()->geometry();
+    EXPECT_EQ(list, QRect(10, 10, client.width() - 20, client.height() - 60));
+    for (const BrowseButton& b : kBrowseButtons) {
+      const QRect button = v->Button(b.id)->geometry();
+      EXPECT_TRUE(client.contains(button)) << b.text;
+      EXPECT_FALSE(button.intersects(list)) << b.text;
+    }
+    EXPECT_EQ(v->Model()->rowCount(), window->List().LineCount());
+    // Closed before the next round, whose Open replaces the presenter of this view.
+    v->close();
+  }
+}
+
 // However small the person makes the window, every button stays whole inside it.
 TEST_F(BrowseQtTest, TheWindowKeepsRoomForItsButtons) {
   qt::BrowseWindowView* v = Open();
